A patch name with curly quotes or apostrophes, en or em dashes, or a no-break space reaches the name field with a question mark for each of them. Such names, often pasted from other programs, should keep readable punctuation on the synthesizer by using the plain ASCII equivalents.

write_name passes the chosen name straight to write_sysex_text, which writes one 7-bit character per byte and turns anything outside printable ASCII into '?'. That is a sensible last resort for a character with no counterpart. It is needlessly lossy for typographic punctuation, which text systems often substitute while somebody types. With a name_length of 16 and the default pad of 32, "Sam’s Bass" is stored today as "Sam?s Bass" followed by six spaces.

I convert these characters in write_name, just before the text goes to write_sysex_text. The codec function is also meant for text fields in general, and its documented '?' rule should stay as it is. A small file-local helper, plain_punctuation, is enough, because juce::String already offers replaceCharacter. I limit the table to seven code points: two single quotes, two double quotes, two dashes and the no-break space. Each has an obvious single-character ASCII form, so the text keeps its length and the name does not lose more of its end to the fixed field. An ellipsis would need three characters, so I leave it out. Accented letters are a separate question of transliteration, and they keep becoming '?'.

With the conversion, "Sam’s Bass" is stored as "Sam's Bass" plus the same six spaces, and "Pad – 2" becomes "Pad - 2" instead of "Pad ? 2". Plain ASCII names contain none of the seven code points, so their bytes do not change. The choice between default_name and new_name still comes first, so a default name goes through the same conversion. The bounds check on the field is untouched, and every byte written is still 7-bit.

A test should write a name for each of the seven characters and compare the field's bytes, including the padding. It should also pin that "Café" still gives "Caf?". Comparing bytes is better than reading back through get_name, because get_name drops trailing punctuation and would hide a closing quote.

@@ -23,6 +23,26 @@
 {
     static const auto empty = std::make_shared<const Sysex_Buffer::ParamMaps>();
     return empty;
+}
+
+// Typed or pasted names may carry typographic punctuation, which write_sysex_text would turn into
+// '?'. Each form is replaced by one ASCII character, so the text keeps its length.
+juce::String plain_punctuation(juce::String text)
+{
+    struct Form
+    {
+        juce::juce_wchar typographic;
+        char plain;
+    };
+    static constexpr Form forms[] = {
+        {0x2018, '\''}, {0x2019, '\''}, // single quotes; the right one is also an apostrophe
+        {0x201c, '"'},  {0x201d, '"'},  // double quotes
+        {0x2013, '-'},  {0x2014, '-'},  // en dash and em dash
+        {0x00a0, ' '},                  // no-break space
+    };
+    for (const auto& form : forms)
+        text = text.replaceCharacter(form.typographic, form.plain);
+    return text;
 }
 } // namespace
 
@@ -156,8 +176,8 @@
     // refused.
     if (destination == nullptr || name_offset < 0 || name_length <= 0 || name_offset + name_length > length)
         return;
-    write_sysex_text(new_name.isEmpty() ? default_name : new_name, destination + name_offset, name_length,
-                     pad);
+    write_sysex_text(plain_punctuation(new_name.isEmpty() ? default_name : new_name),
+                     destination + name_offset, name_length, pad);
 }
 
 juce::String Sysex_Buffer::get_name(const juce::uint8* source) const
